The ID capture tests check what the step still holds after an upload that did not go through, but mostly as a count of sides. They do not show that a pair refused for its side count, or a page refused for a missing customer id, can be sent afterwards. They also leave open whether chip data survives a server error, and what happens to a side captured again during an upload or after a failed one. Please cover these cases, because losing or mixing up captures would force the user to start over.

The ID capture step promises more about an upload than these tests pin down. It keeps the captured sides when it refuses to send, keeps everything after a server error, and on acceptance drops only what was actually sent. A side captured again while the upload is under way is supposed to stay. The present checks touch the first two promises lightly and do not touch the last one for sides.

The weakest spot is how "kept" is measured. The test for a wrong side count ends at two 10404 events, an empty upload list and `sideCount()` equal to 2. The test for a missing customer id ends at `sideCount()` equal to 1. A count says that something is held, but not that the step can still send it. If a refused attempt left some state behind that blocked the next one, both tests would still pass.

The most direct proof is to remove the cause of the refusal and upload again. For the side count that means switching the type to `XXX_ID_0`, which needs two sides, and expecting true from the same pair. Under the present lines the two captured sides end as a count of 2 and nothing reaches the service. Under the new lines the service records one request with two files, and the count falls to 0. This relies on `setType` leaving the kept sides alone. Another test in this file already depends on that when it switches type before an MRZ request, so I consider it settled behaviour.

For the missing customer I take a copy of the profile from `CustomerUtility` before clearing it, and put the same copy back later. Building a second profile by hand would repeat the fixture's set-up and could drift from it. After the refusal I also expect the service to have received nothing, because an `id_error:10600` event alone does not prove that no request went out. Then the upload must return true and carry `profile-1` as its `customerID`.

The same test is a good place for the side video. I write a small file at `videoFile(0)` before the refusal, expect it to exist afterwards, and expect it in `video_files` and gone from disk once the server accepts. The step deletes videos on acceptance, so a refusal that deleted one would lose a recording that the user cannot easily repeat. The path lies in the test's own temporary caches folder, so nothing outside it is touched.

Chip data needs a failed upload of its own. At present the chip test shows that a cancelled read leaves `nfcData()` equal to `chip`, then uploads once with success and expects the data to be cleared. An implementation that cleared the chip data as soon as a request was built would pass that. With a 500 answered first, the first request must carry `chip`, `nfcData()` must still equal `chip`, and the second request must carry it again before it is cleared. The existing expectation on request 0 stays, and the one for the accepted request moves to index 1.

A side captured again during the upload is the subtle case. The test service records the request, runs its `onUpload` hook and only then answers, so the hook is the right moment to deliver a new back. The step cannot be holding its lock there, because the answer arrives on the same thread and the step has to update its state in response. Calling `sideCaptured` from the hook should therefore be safe. The hook is cleared after the first upload, since otherwise the second one would capture yet another back.

Take concrete values for that case. The first pair has a front of grey 10 and a back of grey 20, and the hook delivers a back of grey 200. After acceptance the count must be 1: a step that cleared everything would give 0, and one that dropped nothing would give 2. Capturing only a new front then completes the pair, and the second upload must succeed and leave the count at 0. Both fronts have the same pixels, so the files of the two requests can differ only because the back is the new one.

The related case is a user who sees a failure and retakes a side before retrying. Here the first back is marked as manually captured, so the failed request must say `cropped` false. After the back is replaced by a cropped one of grey 200, the count must still be 2, and the retry must say `cropped` true with different files. This catches a step that reuses the files of the failed attempt without looking at the new capture, as well as one that replaces the image but forgets its flag.

I choose grey 200 over something close to 20 because the sides are kept as JPEG. Two nearly equal greys might encode to the same bytes at a low quality, and the comparison would then fail for a reason that has nothing to do with the step. A wide gap avoids depending on the encoder's quality setting.

Several of these cases need the same set-up, so the fixture gains two small helpers. `captureBothSides` delivers a front and a back and takes the back's cropped flag as an option, defaulting to true. `failNextUpload` queues the single 500 answer that the existing retry test spells out inline, and that test now uses it too, with the same code and message. I keep them in the fixture instead of making them free functions because the second one needs the fixture's `service`. Tests that are about particular capture sequences keep their explicit calls.

I leave out one question on purpose: whether a chip read that finishes during an upload survives its acceptance. The step's description promises that only for sides and videos, so a check there would pin down a guess. Everything I do expect follows from that description or from checks that already pass, so the step itself should need no change.

@@ -89,6 +89,16 @@
         ScanNFC::sharedInstance().resetForTesting();
         // Restored only after both resets, which still need the temp folder to find their files.
         platform::CachesDirectory::setLocation({});
+    }
+
+    // Hands the step a front and a back. The front is cropped; `backCropped` is the back's flag.
+    void captureBothSides(bool backCropped = true) {
+        IDCapture::sharedInstance().sideCaptured(0, solid(8, 6, 10), true);
+        IDCapture::sharedInstance().sideCaptured(1, solid(8, 6, 20), backCropped);
+    }
+    // Makes the service answer the next upload with one 500 error.
+    void failNextUpload() {
+        service->queueUpload({false, KyrelErrors{KyrelError(500, "Internal Server Error")}, std::nullopt});
     }
 
     kyrel::testing::SessionStores stores;
@@ -167,6 +177,15 @@
     EXPECT_TRUE(service->uploads().empty());
     // The rejected upload does not discard the sides it refused.
     EXPECT_EQ(IDCapture::sharedInstance().sideCount(), 2u);
+
+    // Under a type of two sides the same pair is complete and goes out without a recapture.
+    IDCapture::sharedInstance().setType("XXX_ID_0");
+    EXPECT_EQ(upload(), true);
+    auto uploads = service->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_TRUE(uploads[0].files);
+    EXPECT_EQ(uploads[0].files->size(), 2u);
+    EXPECT_EQ(IDCapture::sharedInstance().sideCount(), 0u);
 }
 
 TEST_F(IDCaptureTest, UploadSendsBothSidesAndKeepsThemUntilTheServerAccepts) {
@@ -178,7 +197,7 @@
     auto video = IDCapture::videoFile(1);
     std::ofstream(*video) << "mp4";
 
-    service->queueUpload({false, KyrelErrors{KyrelError(500, "Internal Server Error")}, std::nullopt});
+    failNextUpload();
     EXPECT_EQ(upload(), false);
     EXPECT_EQ(delegate->events(), std::vector<std::string>{"error:id_error:500"});
     // After a server error both sides are still held, so the retry needs no recapture.
@@ -233,6 +252,44 @@
     EXPECT_FALSE(std::filesystem::exists(*back));
 }
 
+TEST_F(IDCaptureTest, ASideCapturedAgainDuringTheUploadStaysForTheNextOne) {
+    auto& id = IDCapture::sharedInstance();
+    id.setType("XXX_ID_0");
+    captureBothSides();
+    // The back is captured again, with other pixels, while the first pair is on its way.
+    service->onUpload = [&] { id.sideCaptured(1, solid(8, 6, 200), true); };
+    EXPECT_EQ(upload(), true);
+    service->onUpload = nullptr;
+    EXPECT_EQ(id.sideCount(), 1u) << "the new back was not sent: it stays";
+
+    // With a new front the pair is complete again.
+    id.sideCaptured(0, solid(8, 6, 10), true);
+    EXPECT_EQ(upload(), true);
+    auto uploads = service->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // Both fronts have the same pixels, so the difference is the new back.
+    EXPECT_NE(uploads[0].files, uploads[1].files);
+    EXPECT_EQ(id.sideCount(), 0u);
+}
+
+TEST_F(IDCaptureTest, ASideCapturedAgainAfterAFailedUploadIsWhatTheRetrySends) {
+    auto& id = IDCapture::sharedInstance();
+    id.setType("XXX_ID_0");
+    captureBothSides(false);
+    failNextUpload();
+    EXPECT_EQ(upload(), false);
+
+    // The new back replaces the kept one, image and flag.
+    id.sideCaptured(1, solid(8, 6, 200), true);
+    EXPECT_EQ(id.sideCount(), 2u);
+    EXPECT_EQ(upload(), true);
+    auto uploads = service->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].files, uploads[1].files);
+    EXPECT_EQ(uploads[0].cropped, false);
+    EXPECT_EQ(uploads[1].cropped, true);
+}
+
 TEST_F(IDCaptureTest, AManuallyCapturedSideSendsCroppedFalse) {
     auto& id = IDCapture::sharedInstance();
     id.setType("XXX_ID_0");
@@ -249,11 +306,26 @@
     auto& id = IDCapture::sharedInstance();
     id.setType("TUR_PA_0");
     id.sideCaptured(0, solid(8, 6, 10), true);
+    auto video = IDCapture::videoFile(0);
+    ASSERT_TRUE(video);
+    std::ofstream(*video) << "mp4";
     // Clearing the customer makes the upload fail with 10600 before anything is sent.
+    const auto customer = CustomerUtility::shared().customerInfo();
     CustomerUtility::shared().setCustomerInfo(std::nullopt);
     EXPECT_EQ(upload(), false);
     EXPECT_EQ(delegate->events(), std::vector<std::string>{"error:id_error:10600"});
+    EXPECT_TRUE(service->uploads().empty());
     EXPECT_EQ(id.sideCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(*video)) << "nothing was sent: the video stays";
+
+    // With the customer back, the kept page and its video go out.
+    CustomerUtility::shared().setCustomerInfo(customer);
+    EXPECT_EQ(upload(), true);
+    auto uploads = service->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].customerID, "profile-1");
+    EXPECT_EQ(uploads[0].video_files, std::vector<std::string>{"file://" + video->string()});
+    EXPECT_FALSE(std::filesystem::exists(*video));
 }
 
 TEST_F(IDCaptureTest, GetMrzCallsBackOnceOnEveryPath) {
@@ -312,11 +384,15 @@
     EXPECT_EQ(delegate->events(), std::vector<std::string>{"error:NFC_error:10001"});
     EXPECT_EQ(id.nfcData(), chip);
 
-    id.sideCaptured(0, solid(8, 6, 10), true);
-    id.sideCaptured(1, solid(8, 6, 20), true);
-    EXPECT_EQ(upload(), true);
-    // The upload carries the kept chip data and then clears it.
+    captureBothSides();
+    failNextUpload();
+    EXPECT_EQ(upload(), false);
+    // The failed upload carried the chip data and leaves it for the retry.
     EXPECT_EQ(service->uploads().at(0).nfc, chip);
+    EXPECT_EQ(id.nfcData(), chip);
+    EXPECT_EQ(upload(), true);
+    // The accepted upload carries the kept chip data and then clears it.
+    EXPECT_EQ(service->uploads().at(1).nfc, chip);
     EXPECT_FALSE(id.nfcData());
 }
 
